buildLoaderLines cannot take the page list as splitPages returns it. That list keeps an entry without a file name for each full page of zeros, and the loader then gets a LOAD with an empty name for it. The caller has to filter the list first, and nothing signals a forgotten filter. Please let buildLoaderLines accept the whole list. Pages of zeros should get no lines, use up no line numbers and not count towards the page limit, so that the loader is identical to the one built from the written pages alone. Lists without such entries must give what they give today.

splitPages and buildLoaderLines share the PageEntry type, but the output of the first is not always valid input for the second. splitPages sets allZero on a full page that holds only zero bytes, and it leaves that entry without data or file name. buildLoaderLines never reads allZero. Its loop formats two lines for every entry it receives, and the comment at the top of the code openly passes the duty of filtering to the caller.

The failure is silent, and that is what makes the rule awkward. An empty fileName is an ordinary string to fmt::format, so a forgotten filter gives a successful Result whose program contains LOAD FAST ""CODE 57344. The mistake would only show when someone reads the loader or runs it on the machine. The information needed to avoid it is already in the entry, so I want the function that writes the lines to use it.

Take a list of three entries: page 8 with the file name GAMEP8.BIN, page 9 with allZero set and no file name, and page 10 with GAMEP10.BIN. At present page 8 gets lines 20 and 25. Page 9 gets line 30 with LOAD *MAP 7,9 and line 35 with LOAD FAST ""CODE 57344. Page 10 gets lines 40 and 45. With n = 3 in the 30 + 10n formula, the highest line number is 60.

With the new behaviour, page 8 keeps lines 20 and 25, page 9 produces nothing, and page 10 gets lines 30 and 35. Two pages are loaded, so the highest line number is 50. That is exactly the program that a list of only pages 8 and 10 gives, both today and afterwards. The skip therefore has to come before anything in the loop body, because the increment of number sits there too. Leaving a gap in the numbering would be harmless to BASIC, but the two ways of calling the function would then give different programs.

I considered returning an error for an all-zero entry instead. That would make the mistake visible, but the caller would still have to filter, and the entry is not really wrong: it describes a page that needs no loading. Dropping such entries from the list in splitPages is worse, because the list would no longer cover the whole binary, and a caller that reports on skipped pages probably relies on those entries. Skipping them while the lines are built leaves the list alone.

I also have to choose what marks an entry as skipped. Testing fileName.empty() would give the same result for entries from splitPages, but it would also hide an entry that should have a name and lacks one by mistake. allZero states the reason directly, so I go by that flag. An entry with allZero false and an empty name still gets its two lines, as it does now. I put the rule into a small file-local predicate, hasFile, and use it in splitPages as well, where the condition is currently !entry.allZero. The side that decides whether a page gets a file and the side that asks for the file then follow one definition.

The limit needs the same care. The present check compares pages.size() with kMaxPages, and its comment ties that to the highest line number, 30 + 10n. Once some entries produce no lines, n has to be the number of pages that are loaded. I count those first with std::count_if, which needs no new include because <algorithm> is already there. The count serves both the check and the reserve call, whose 5 + 2 * n formula then matches the real number of lines.

This has one visible consequence beyond the missing lines. A list of more than 248 entries fails with LimitExceeded today even if some of them are all zero, whereas it will pass when at most 248 of them have files. splitPages refuses a binary that needs more pages than that, so its own lists never get there. The difference only concerns lists put together in another way, and the accepted result still fits in 16-bit line numbers. A list with 249 loadable pages keeps failing. If every entry is all zero, the loop adds nothing, so the function returns the same fixed lines as for an empty list.

Existing callers should notice nothing. The tool code passes set.written, which by its name is already filtered, and for such a list the count equals pages.size() and the skip never triggers. The declaration in pages.h asks for a list without all-zero entries. That remains a valid way to call the function, and it is simply stricter than necessary. The comment at the top does become false, since it says that a LOAD is emitted for whatever is received, so it has to describe the new behaviour.

A test should build the loader from a list with a zero page in the middle and from the same list without it, and then compare both number and text of every line. Further cases worth pinning down are zero pages at the start and the end, a list of only zero pages compared with an empty list, and 248 loadable pages plus one zero page, which must succeed. The existing limit case with too many loadable pages should stay beside them.

@@ -7,10 +7,24 @@
 
 namespace mvn::pages {
 
+namespace {
+
+// Tells whether a page has a file for the loader to load. splitPages makes none for a full page of
+// zeros, and buildLoaderLines asks for none, both by this one rule.
+bool hasFile(const PageEntry& entry) { return !entry.allZero; }
+
+// Counts the pages that get lines in the loader.
+std::size_t countLoaded(std::span<const PageEntry> pages) {
+  return static_cast<std::size_t>(std::count_if(pages.begin(), pages.end(), hasFile));
+}
+
+}  // namespace
+
 // Cuts a binary into fixed-size pages and writes the BASIC lines that load them. splitPages leaves
-// a full page of zeros without data or file name; buildLoaderLines must be given a list without
-// such entries, since it emits a LOAD for whatever it receives. joinLoaderText turns the lines
-// into the plain-text loader, and the two print functions report on both loaders.
+// a full page of zeros without data or file name, but keeps its entry in the list. buildLoaderLines
+// passes over such entries, so it can be given the whole list or the written pages alone.
+// joinLoaderText turns the lines into the plain-text loader, and the two print functions report on
+// both loaders.
 Result<std::vector<PageEntry>> splitPages(std::string_view binary, std::string_view base) {
   // Rounds up, so a partial last page counts: 8193 bytes need 2 pages. The limit of 248 pages
   // allows 2031616 bytes.
@@ -31,7 +45,8 @@
     // A shorter last piece is always written, even when it holds only zeros.
     entry.allZero = piece.size() == kPageSize &&
                     std::all_of(piece.begin(), piece.end(), [](char c) { return c == 0; });
-    if (!entry.allZero) {
+    // A page without a file still gets its entry, so the list covers the whole binary.
+    if (hasFile(entry)) {
       entry.data.assign(piece);
       // Fills a short last page with $FF up to the full size; start and end still describe the
       // real bytes only.
@@ -43,16 +58,23 @@
   return entries;
 }
 
+// Entries for full pages of zeros leave no trace in the program: the lines and their numbers are
+// the same as for a list without them.
 Result<std::vector<LoaderLine>> buildLoaderLines(std::span<const PageEntry> pages) {
-  // The highest line number is 30 + 10n; line numbers are 16 bits.
-  if (pages.size() > kMaxPages) return fail(ErrorCode::LimitExceeded);
+  // Only pages with a file get lines, so only they count towards the limit. With n of them the
+  // highest line number is 30 + 10n; line numbers are 16 bits.
+  const std::size_t loaded = countLoaded(pages);
+  if (loaded > kMaxPages) return fail(ErrorCode::LimitExceeded);
   std::vector<LoaderLine> lines;
-  lines.reserve(5 + 2 * pages.size());
+  // Five fixed lines and two for each loaded page.
+  lines.reserve(5 + 2 * loaded);
   lines.push_back({"FAST", 2});
   lines.push_back({"LOAD THEN CLEAR 24575", 5});
   lines.push_back({"LOAD FAST \"BOOT1.BIN\"CODE 24576", 10});
   std::uint16_t number = 20;
   for (const PageEntry& p : pages) {
+    // Skipped before `number` moves on, so the numbering has no gap where a page of zeros was.
+    if (!hasFile(p)) continue;
     lines.push_back({fmt::format("LOAD *MAP 7,{}", p.page), number});
     lines.push_back({fmt::format("LOAD FAST \"{}\"CODE 57344", p.fileName), static_cast<std::uint16_t>(number + 5)});
     number = static_cast<std::uint16_t>(number + 10);
